The script command tests mostly judge a player command by what a sibling query answers afterwards. The steps for addxp, removexp and addfame expect no result and skip their messages, so a wrong amount of experience or fame can pass unnoticed. Some queries are also asked only where one answer is right. Please make the step test verify the player's actual quests, potions, disease, experience, hp, fame and jail flag after each step, and verify that queries leave these alone. Quest, item and disease queries should also face cases that answer no, and fame should be tested at both limits.

The steps test runs one table of commands against one player. For each row it compares whether a result came back, the number in that result, and the messages shown. Everything it knows about the player therefore comes through the same command interface that it is testing.

This leaves three rows nearly empty. addxp with 500, removexp with 120 and addfame with -5 all have std::nullopt for the result and std::nullopt for the messages, and a std::nullopt message column means that the text is not looked at. Those rows assert only that the command returns nothing. The hassavedxp row recovers the 120, but no row reads the experience itself.

A concrete case shows the gap. Suppose command 143 adds 50 instead of 500. Under the present lines the addxp row still passes, because it has no number to compare. Under the new lines the expected experience is the value before the step plus 500, the player holds the value before the step plus 50, and the row fails under its own name.

The second weakness is that a query can be right by accident. isquestsolved is asked after solvequest, where 1 is the right answer, so an implementation that answers 1 for any known quest would pass. In the same way isevil is asked after the fame has dropped by 5 and expects 1, while isgood expects 0. Neither fame query has to give its other answer.

The fix I prefer is to read the player directly. SPlayer already has accessors for what these commands touch: HasQuest, IsQuestSolved, IsQuestFailed, CountOwnedItemsByName, HasDisease, Xp, SavedXp, Hp and Fame. The jail flag lives in the recording world. I gather these into a small comparable value, PlayerState, which the fixture's State function fills. The queries under test play no part in filling it.

Each row can then carry an optional change: a small function that applies to the expected state what the command should do. A query has no change, so its row also requires that all of these values stay as they were. That is a useful check for hassavedxp, which should report the 120 without giving it back or clearing it.

I considered splitting the table into independent tests for quests, items, experience and so on. I decided against it because the order may matter in places that are easy to miss. The sethp row runs after 500 experience has been gained and 120 lost, and the maximum hit points probably depend on the level, so setting 25 on a fresh player may not give 25. Keeping the order preserves what every present row means.

The expected state is taken from the player just before each step, not carried along from the start of the table. If one command is wrong, its row fails, and the rows after it are judged from the state that really exists. Carrying one expected value through the whole table would repeat the first mistake in every later row and hide where it began.

Hit points need care. CheckLevelUp can gain or lose a level when the experience changes, and a level may well move the hit points. I have no grounds to state a number for that, so a step that changes the experience accepts the hit points as it finds them. All other steps compare them, and sethp expects exactly 25.

The extra query rows use commands that the table already exercises. Straight after addquest, isquestsolved and isquestfailed must both answer 0 for the open quest, and hasquest must answer 0 for a quest with another name. After receiveitem, hasitem must answer 0 for a type that the player does not hold. After the infection, isdiseased must answer 1 for base_dis_cough and 0 for another name, which separates the search by name from the empty text that asks for any disease.

Fame gets a test of its own, because its limits do not fit a relative step. SPlayer documents fame as staying within -kMaxFame..kMaxFame, with kMaxFame at 1000. A change of 3000 is longer than the whole range, so it must end at 1000 from any starting point, and a change of -3000 must then end at -1000. At 1000 isgood answers 1 and isevil 0, and at -1000 the two answers swap. A third round back up shows that the lower limit is not a trap. This way the test does not rest on the fame of a new game.

The steps should also leave the world's queue alone, since the rows in this table are not movement requests. The recording world already keeps events and questions, so the loop can require both vectors to be empty after each step. A command that wrongly queued a move would otherwise go unseen here.

Readable failures matter once a comparison covers ten fields. Without help, gtest prints a struct like this as raw bytes, which would not tell anyone which field is wrong. A PrintTo function next to the fields prints each one with its name, and it needs the ostream header. The change column defaults to nullptr, so rows for queries can stay as they are written today.

The present expectations for results and messages all stay, and the new checks stand beside them. The comment at the top says that steps see what earlier steps left, which remains true, and it should also mention the direct reading of the player. Only the tests change, so scripts and the player's own behaviour are unaffected.

@@ -4,11 +4,14 @@
  * and returns the optional result: commands that only act leave it empty, queries fill it with a
  * number or text. Movement commands are checked by the SWorldEvent entries and move questions they
  * leave in the world's vectors. The other commands act on the one fixture player in table order,
- * so each step sees the quests, items, experience, hp and fame the earlier steps left.
+ * so each step sees the quests, items, experience, hp and fame the earlier steps left. Around each
+ * step the player itself is read as a PlayerState, so that a command is also checked without the
+ * query that answers for it, and a query must leave the player as it was.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "data/player/player_fixture.h"
 #include "data/player/player_world.h"
@@ -41,6 +44,31 @@
     uint8_t mapFlags = 0;
     // True at the start, so the first "isinjail" step answers 1.
     bool jailed = true;
+};
+
+// What the steps can change, read through the player's accessors and the world's flag, not through
+// the queries under test. The quest, potion and disease are the ones SetUp adds.
+struct PlayerState {
+    bool hasQuest = false;
+    bool questSolved = false;
+    bool questFailed = false;
+    int potions = 0;
+    bool diseased = false;
+    uint32_t xp = 0;
+    uint32_t savedXp = 0;
+    int32_t hp = 0;
+    int32_t fame = 0;
+    bool jailed = false;
+
+    bool operator==(const PlayerState&) const = default;
+
+    // gtest shows a failed comparison through this; otherwise it would print raw bytes.
+    friend void PrintTo(const PlayerState& state, std::ostream* out) {
+        *out << "hasQuest " << state.hasQuest << ", questSolved " << state.questSolved << ", questFailed "
+             << state.questFailed << ", potions " << state.potions << ", diseased " << state.diseased << ", xp "
+             << state.xp << ", savedXp " << state.savedXp << ", hp " << state.hp << ", fame " << state.fame
+             << ", jailed " << state.jailed;
+    }
 };
 
 class PlayerCommandsTest : public BaseGamePlayerTest {
@@ -72,6 +100,22 @@
     // Wrap a text or a number as a script argument for the tables.
     static SScriptValue T(const char* text) { return SScriptValue(text); }
     static SScriptValue N(int32_t number) { return SScriptValue(number); }
+
+    // The player and the jail flag as they stand now.
+    PlayerState State() const {
+        PlayerState state;
+        state.hasQuest = player.HasQuest("base_questwolf");
+        state.questSolved = player.IsQuestSolved("base_questwolf");
+        state.questFailed = player.IsQuestFailed("base_questwolf");
+        state.potions = player.CountOwnedItemsByName("base_potionheal");
+        state.diseased = player.HasDisease("base_dis_cough");
+        state.xp = player.Xp();
+        state.savedXp = player.SavedXp();
+        state.hp = player.Hp();
+        state.fame = player.Fame();
+        state.jailed = world.jailed;
+        return state;
+    }
 
     RecordingWorld world;
 };
@@ -147,25 +191,42 @@
         std::optional<int32_t> result;
         // What it says; not looked at where nullopt.
         std::optional<std::vector<std::string>> messages;
+        // Turns the state before the step into the one expected after it; null for a step that
+        // must change nothing, as every query must.
+        void (*change)(PlayerState&) = nullptr;
     } steps[] = {
         {"hasquest before", 134, {T("base_questwolf")}, 0, kSilent},
-        {"addquest", 131, {T("base_questwolf")}, std::nullopt, {{"You have a new quest: Wolf Hunt."}}},
+        {"addquest", 131, {T("base_questwolf")}, std::nullopt, {{"You have a new quest: Wolf Hunt."}},
+         [](PlayerState& state) { state.hasQuest = true; }},
         {"hasquest", 134, {T("base_questwolf")}, 1, kSilent},
-        {"solvequest", 132, {T("base_questwolf")}, std::nullopt, {{"The Wolf Hunt quest has been solved."}}},
+        {"hasquest, another quest", 134, {T("base_questbear")}, 0, kSilent},
+        {"isquestsolved, still open", 135, {T("base_questwolf")}, 0, kSilent},
+        {"isquestfailed, still open", 136, {T("base_questwolf")}, 0, kSilent},
+        {"solvequest", 132, {T("base_questwolf")}, std::nullopt, {{"The Wolf Hunt quest has been solved."}},
+         [](PlayerState& state) { state.questSolved = true; }},
         {"isquestsolved", 135, {T("base_questwolf")}, 1, kSilent},
         {"isquestfailed", 136, {T("base_questwolf")}, 0, kSilent},
-        {"receiveitem", 139, {T("base_potionheal"), N(2)}, std::nullopt, {{"You have received 2 Healing potions."}}},
+        {"receiveitem", 139, {T("base_potionheal"), N(2)}, std::nullopt, {{"You have received 2 Healing potions."}},
+         [](PlayerState& state) { state.potions += 2; }},
+        {"hasitem, another type", 141, {T("base_potionmana"), N(1)}, 0, kSilent},
         {"hasitem 3 of 2", 141, {T("base_potionheal"), N(3)}, 0, kSilent},
         {"hasitem 2 of 2", 141, {T("base_potionheal"), N(2)}, 1, kSilent},
         {"isdiseased, none", 175, {T("")}, 0, kSilent},
-        {"infectdisease", 173, {T("base_dis_cough")}, std::nullopt, {{"You have been infected by Cough."}}},
+        {"infectdisease", 173, {T("base_dis_cough")}, std::nullopt, {{"You have been infected by Cough."}},
+         [](PlayerState& state) { state.diseased = true; }},
         {"isdiseased, any", 175, {T("")}, 1, kSilent},
-        {"addxp", 143, {N(500)}, std::nullopt, std::nullopt},
-        {"removexp restorable", 144, {N(120), N(1)}, std::nullopt, std::nullopt},
+        {"isdiseased, by name", 175, {T("base_dis_cough")}, 1, kSilent},
+        {"isdiseased, another disease", 175, {T("base_dis_fever")}, 0, kSilent},
+        {"addxp", 143, {N(500)}, std::nullopt, std::nullopt, [](PlayerState& state) { state.xp += 500; }},
+        {"removexp restorable", 144, {N(120), N(1)}, std::nullopt, std::nullopt,
+         [](PlayerState& state) {
+             state.xp -= 120;
+             state.savedXp = 120;
+         }},
         {"hassavedxp", 242, {}, 120, kSilent},
-        {"sethp", 178, {N(25)}, std::nullopt, {{"Your hp is 25."}}},
+        {"sethp", 178, {N(25)}, std::nullopt, {{"Your hp is 25."}}, [](PlayerState& state) { state.hp = 25; }},
         {"gethp", 177, {}, 25, kSilent},
-        {"addfame", 197, {N(-5)}, std::nullopt, std::nullopt},
+        {"addfame", 197, {N(-5)}, std::nullopt, std::nullopt, [](PlayerState& state) { state.fame -= 5; }},
         {"isevil", 193, {}, 1, kSilent},
         {"isgood", 192, {}, 0, kSilent},
         {"isparalyzed gives none", 239, {}, std::nullopt, kSilent},
@@ -175,12 +236,15 @@
         {"getposx underground", 166, {}, 17, kSilent},
         {"getposy underground", 167, {}, 12, kSilent},
         {"isinjail", 237, {}, 1, kSilent},
-        {"clearjail", 236, {}, std::nullopt, kSilent},
+        {"clearjail", 236, {}, std::nullopt, kSilent, [](PlayerState& state) { state.jailed = false; }},
         {"isinjail after", 237, {}, 0, kSilent},
     };
     for (const auto& step : steps) {
         // Cleared each step, so a step's messages are only its own.
         messages.shown.clear();
+        // Read anew before each step, so that a wrong step does not fail the steps after it.
+        PlayerState expected = State();
+        const uint32_t xpBefore = expected.xp;
         const std::optional<SScriptValue> result = Run(step.id, step.args[0], step.args[1]);
         // A query answering 0 and a command giving nothing differ here, so presence is checked
         // before the number.
@@ -191,6 +255,39 @@
         if (step.messages) {
             EXPECT_EQ(messages.shown, *step.messages) << step.name;
         }
+        if (step.change) step.change(expected);
+        // New experience may gain or lose a level, which can move hp, so such a step takes hp as
+        // it finds it.
+        if (expected.xp != xpBefore) expected.hp = player.Hp();
+        EXPECT_EQ(State(), expected) << step.name;
+        // None of these steps is a movement command.
+        EXPECT_TRUE(world.events.empty()) << step.name;
+        EXPECT_TRUE(world.questions.empty()) << step.name;
+    }
+}
+
+// Each change is longer than the whole range of fame, so it must stop at the limit wherever the
+// fame stood before, and "isgood" and "isevil" must swap their answers.
+TEST_F(PlayerCommandsTest, fameStopsAtItsLimitsAndTurnsBothQueries) {
+    const struct {
+        const char* name;
+        int32_t delta;
+        int32_t fame;
+        int32_t good;
+        int32_t evil;
+    } cases[] = {
+        {"up", 3 * SPlayer::kMaxFame, SPlayer::kMaxFame, 1, 0},
+        {"down", -3 * SPlayer::kMaxFame, -SPlayer::kMaxFame, 0, 1},
+        {"up again", 3 * SPlayer::kMaxFame, SPlayer::kMaxFame, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Run(197, N(c.delta)).has_value()) << c.name;
+        EXPECT_EQ(player.Fame(), c.fame) << c.name;
+        const std::optional<SScriptValue> good = Run(192);
+        const std::optional<SScriptValue> evil = Run(193);
+        ASSERT_TRUE(good.has_value() && evil.has_value()) << c.name;
+        EXPECT_EQ(good->Number(), c.good) << c.name;
+        EXPECT_EQ(evil->Number(), c.evil) << c.name;
     }
 }
 
